The two solid option tests each repeat the same read-back of a written file: Open CASCADE reads it, finds it valid and measures the expected area. State that shared expectation once, so its tolerance cannot drift between the tests, and keep each check as strict as today.

Inside their loops, both tests call ReadWithOpenCascade on the written file, assert `read`, expect `valid`, and compare `area` with a reference shape at a relative tolerance of 1e-6. Only the reference differs: `expected` in the open shell test and `solid` in the closed box test. The tolerance and the three checks are therefore written twice, and a later change to one copy could easily miss the other.

I will move this part into a helper, ReadBack, which takes the path, the reference shape and an OcctShape to fill. The checks on `counts` and `volume` stay in the tests, because they express what each test is about: the first wants all counts equal, while the second wants one solid or none depending on `request.asked`. Returning the shape would read more naturally, but ASSERT_TRUE needs a function that returns void, so the result goes through an output parameter. Weakening that assertion to an EXPECT just to allow a return value would let a test carry on with an unread shape.

A fatal failure inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does now. If `read` is false, the test still stops before it looks at `counts`, though the report gains a second failure at the call. Validity and area are now checked before `counts`. Since those are non-fatal expectations, all of them still run, and only the order of the reported failures can differ.

For a reference area of 600 mm2, the allowed difference is 0.0006 mm2 both before and after. A written area of 600.0003 passes and 600.001 fails in either form. No new case is needed, because the two tests already exercise the helper for each request, and the SCOPED_TRACE in the loop should still name the request when a check inside the helper fails.

@@ -58,6 +58,15 @@
   return RunProgram(GAV2STEP_PATH, arguments, folder.path(), request.environment);
 }
 
+// Reads the file at path into written, which is to be valid and to have the
+// area of the shape it was made from.
+void ReadBack(const std::string& path, const OcctShape& from, OcctShape& written) {
+  written = ReadWithOpenCascade(path);
+  ASSERT_TRUE(written.read);
+  EXPECT_TRUE(written.valid);
+  EXPECT_NEAR(written.area, from.area, 1e-6 * from.area);
+}
+
 // The open shell of five faces (a box without its lid) stays a surface
 // model however solids are asked for, and a request is told why.
 TEST(SolidOption, AnOpenShellIsNeverWrittenAsASolid) {
@@ -78,11 +87,9 @@
     EXPECT_EQ(text.find("CLOSED_SHELL"), std::string::npos);
     EXPECT_EQ(text.find("MANIFOLD_SOLID_BREP"), std::string::npos);
     EXPECT_EQ(run.console.find(kNotClosed) != std::string::npos, request.asked) << run.console;
-    const OcctShape written = ReadWithOpenCascade(out);
-    ASSERT_TRUE(written.read);
+    OcctShape written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, expected, written));
     EXPECT_EQ(written.counts, expected.counts);
-    EXPECT_TRUE(written.valid);
-    EXPECT_NEAR(written.area, expected.area, 1e-6 * expected.area);
   }
 }
 
@@ -109,11 +116,9 @@
     ASSERT_EQ(run.exit_status, 0) << run.console;
     EXPECT_EQ(run.console.find(kNotClosed), std::string::npos) << run.console;
     EXPECT_EQ(WrittenText(out).find("MANIFOLD_SOLID_BREP") != std::string::npos, request.asked);
-    const OcctShape written = ReadWithOpenCascade(out);
-    ASSERT_TRUE(written.read);
+    OcctShape written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, solid, written));
     EXPECT_EQ(written.counts[0], request.asked ? 1 : 0);
-    EXPECT_TRUE(written.valid);
-    EXPECT_NEAR(written.area, solid.area, 1e-6 * solid.area);
     if (request.asked) {
       EXPECT_NEAR(written.volume, solid.volume, 1e-6 * solid.volume);
     }
